Fix PoolVector so that it keeps its elements right after its blocks have been trimmed. If compact empties a block and the vector then grows again, removing an element with preserveOrder set loses the last element and leaves another one in the vector twice. A related fault affects an iterator that has already walked into a later block: after compact or truncate and new growth, moving it with positionIterator can make it return the wrong element. Ordered removal must keep all remaining elements in sequence, and a repositioned iterator must return the element at the requested index.

I start with the ordered branch of removeElement. It finds the block that holds the index, closes the gap inside that block with memmove, and then pulls the first element of each following block into the last slot of the block before it. The loop that does the pulling stops with break at the first following block whose used is 0. That treats an empty block as proof that no elements come after it.

The proof fails when a block has capacity 0. Such a block is empty and full at the same time, so it can stand between two blocks that hold elements without breaking the packing rule. compact can produce one: it shrinks the current block to what is used, and when nothing is used the result is a block with no room. A later addElement then probably steps past it and writes into a newly appended block.

A small example shows the damage. I take a vector with an initial capacity of 4 and an increment of 4 and add A, B, C, D and E, so E sits in the second block. I remove index 4, call compact, and add E again. The blocks now have capacities 4, 0 and 4, with 4, 0 and 1 elements used.

Removing index 0 with preserveOrder set moves B, C and D forward in the first block, which then reads B C D D. The loop looks at the second block, sees used equal to 0 and breaks, so E is never pulled forward. After that, the search for the last occupied block finds the third one and lowers its used to 0. The vector reports four elements, B C D D, and E is gone. With the new lines the empty block is skipped, E is copied over the second D, and the result is B C D E.

The function already knows where the elements end, but it works that out only after the move. The backward search from currentBlock gives the last block that holds an element, and it passes over empty blocks correctly. I therefore run that search first and use its result both as the bound of the ordered move and as the block that shrinks. Moving the search up is safe, because shifting element bytes changes neither used nor currentBlock, so last has the same value as before.

Replacing break with continue would be enough to repair the result, but the loop would then visit all the spare blocks behind the elements, up to blockCount. With last as the bound, it looks no further than the blocks that hold something. I also put the move into a file-local function, closeGap, because it is the one part of removal that shifts a whole run of elements across the block borders. It receives the block list, the index, last and the element size, and it leaves the used figures to removeElement. The header needs no new declaration for this.

Inside closeGap, previous must advance only over blocks that hold elements. If it moved onto the block of capacity 0, the next copy would target slot -1 of null storage. The continue comes before the assignment to previous, so in the example previous is still the first block when the third one is reached, and E lands in slot 3. The memmove calls stay as they are, since the ranges overlap whenever more than one element moves.

I also consider preventing such blocks instead of tolerating them, by having compact drop the emptied record or by having growth reuse it. Either would change the number of blocks that getNumberOfBlocks reports, and the hash table tests compare that number for their pool. Keeping the record and reading it correctly leaves the block count alone, so I only extend the comment at compact to say that a trimmed block can end up between others.

The second fault has the same origin, namely that trimming a block moves the start index of the blocks behind it. The pool iterator keeps a block number and that block's start, and its get probably continues from there whenever the index is not before that start. positionIterator stores a new index and resets the get counter, but it leaves this remembered place alone, so the place can describe a layout that no longer exists.

Suppose three blocks of 4 are full and an iterator has read index 9, so it remembers block 2 with start 8. I remove the last seven elements, call compact, which cuts the second block to capacity 1, and add 100, 101, 102 and 103. The capacities are now 4, 1 and 4, and index 8 holds 103. Positioning the iterator at 8 today makes it look in slot 0 of block 2, which holds 100. Once positionIterator calls forgetCachedBlock, the walk starts at the first block, reaches the third one with start 5, and returns slot 3, which is 103.

The cost is one walk from the first block after each positioning, and later steps can use the remembered block again. The data dispenser positions its iterator once and then moves forward, so it pays this once per loop. The index stays unchecked and the iterator's count is still not refreshed, because callers may rely on that snapshot. An iterator that is merely moved forward across a compact keeps its remembered place, so the comment says that positioning is what makes it safe again.

Tests should pin down both sequences with their values. For removal, I want the five-element case above, checked element by element, and a variant that removes an index in the middle of the first block while the block of capacity 0 lies behind it. An unordered removal on the same layout should still put the last element into the hole. For the iterator, the test should read index 9 first, trim and regrow the vector, and then expect 103 at index 8; without that first read the remembered place is never set and the fault does not appear.

@@ -23,6 +23,37 @@
     char* storage = static_cast<char*>(mallocx(bytes));
     MembankPopAllocTag();
     return storage;
+}
+
+// Closes the hole at `index` by moving every element behind it one slot forward, across the block
+// borders up to block `last`, the last one that holds an element. The used figures are left to the
+// caller, so the final slot still holds its old bytes afterwards.
+void closeGap(const ReallocVector& blocks, int index, int last, size_t elementSize) {
+    const auto recordAt = [&blocks](int i) {
+        return static_cast<const PoolBlock*>(blocks.ReallocVector::getElement(i));
+    };
+    // Find the block of the element and close the gap inside it.
+    int b = 0, start = 0;
+    while (index >= start + recordAt(b)->capacity) start += recordAt(b++)->capacity;
+    const PoolBlock* previous = recordAt(b);
+    const int slot = index - start;
+    char* hole = previous->storage + static_cast<size_t>(slot) * elementSize;
+    // memmove is needed because the ranges can overlap. With two blocks of 2 holding A B and C D,
+    // removing index 0 first gives B B, then C is copied over the second B and D moves to the
+    // front of its block, leaving B C and D.
+    std::memmove(hole, hole + elementSize, static_cast<size_t>(previous->used - 1 - slot) * elementSize);
+    // Then pull each following block's first element into the last slot of the block before it.
+    for (int next = b + 1; next <= last; ++next) {
+        const PoolBlock* following = recordAt(next);
+        // A block of capacity 0 can stand between two that hold elements. It is passed over, and
+        // `previous` stays on the block whose last slot is waiting for an element.
+        if (following->used == 0) continue;
+        std::memcpy(previous->storage + static_cast<size_t>(previous->used - 1) * elementSize, following->storage,
+                    elementSize);
+        std::memmove(following->storage, following->storage + elementSize,
+                     static_cast<size_t>(following->used - 1) * elementSize);
+        previous = following;
+    }
 }
 
 }  // namespace
@@ -159,36 +190,19 @@
 
 void PoolVector::removeElement(int index, bool preserveOrder) {
     if (index < 0 || index >= count) return;  // nothing stands there
+    // currentBlock may be an empty block behind a full one, so the search steps back to the last
+    // block that holds an element. An ordered removal moves elements up to that block, and it is
+    // the one that shrinks.
+    int last = currentBlock < blockCount() ? currentBlock : blockCount() - 1;
+    while (last > 0 && block(last)->used == 0) --last;
     if (index != count - 1) {
         if (!preserveOrder) {
             // The last element fills the hole: removing index 1 of 5 puts element 4 there.
             std::memcpy(slotAddress(index), slotAddress(count - 1), elementSize);
         } else {
-            // Find the block of the element, close the gap inside it, then pull each following
-            // block's first element into the previous block's last slot.
-            int b = 0, start = 0;
-            while (index >= start + block(b)->capacity) start += block(b++)->capacity;
-            PoolBlock* previous = block(b);
-            char* slot = previous->storage + static_cast<size_t>(index - start) * elementSize;
-            // memmove is needed because the ranges can overlap. With two blocks of 2 holding A B
-            // and C D, removing index 0 first gives B B, then C is copied over the second B and D
-            // moves to the front of its block, leaving B C and D.
-            std::memmove(slot, slot + elementSize, static_cast<size_t>(previous->used - 1 - (index - start)) * elementSize);
-            for (int next = b + 1; next < blockCount(); ++next) {
-                PoolBlock* following = block(next);
-                if (following->used == 0) break;
-                std::memcpy(previous->storage + static_cast<size_t>(previous->used - 1) * elementSize, following->storage,
-                            elementSize);
-                std::memmove(following->storage, following->storage + elementSize,
-                             static_cast<size_t>(following->used - 1) * elementSize);
-                previous = following;
-            }
+            closeGap(*blocks, index, last, static_cast<size_t>(elementSize));
         }
     }
-    // currentBlock may be an empty block behind a full one, so the search steps back to the last
-    // block that holds an element; that is the one that shrinks.
-    int last = currentBlock < blockCount() ? currentBlock : blockCount() - 1;
-    while (last > 0 && block(last)->used == 0) --last;
     --block(last)->used;
     --count;
     currentBlock = 0;
@@ -215,7 +229,9 @@
 
 // Trims the current block alone; empty blocks behind it keep their storage. A block of 10 with 7
 // used shrinks to 7, and capacity drops by 3. reallocx may move the block, so element addresses in
-// it must be fetched again.
+// it must be fetched again. The record stays in the list even with capacity 0, and elements added
+// later go behind it, so an empty block does not mark the end of the elements. Trimming also moves
+// the start index of the blocks behind.
 void PoolVector::compact() {
     PoolBlock* current = block(currentBlock);
     if (current->used == current->capacity) return;
@@ -330,8 +346,11 @@
 void PoolVector::positionIterator(ForwardIterator* iterator, int index) {
     auto* it = static_cast<PoolVectorIterator*>(iterator);
     if (!it) return;
-    // The index is stored unchecked, and the iterator's count is not refreshed.
+    // The index is stored unchecked, and the iterator's count is not refreshed. The remembered
+    // block is dropped, because compact or truncate may have moved its start since the last get;
+    // the next get then finds the block from the first one on.
     it->index = index;
+    it->forgetCachedBlock();
     it->resetGetCounter();
 }
 
